Right-clicking a window's caption does nothing today: the system menu opens from the mouse only through a left press on the system-menu box. A right click on the caption or on that box should open the system menu when the window has WS_SYSMENU. As with the close box, the button's release should decide, so that moving off before letting go cancels. Left-button behaviour must stay as it is.

The default window procedure handles the left button on the caption. A press on HTSYSMENU sends WM_SYSCOMMAND with SC_MOUSEMENU at once, and a press on HTCLOSE goes through TrackBox, which holds the mouse until the button comes up. WM_NCRBUTTONDOWN has no case of its own, so a right press on a caption is simply answered and forgotten. The route to the menu already exists, so what is missing is a way to track the right button and a case that starts it.

TrackBox almost does this, but it is tied to one button and one box: it waits for WM_LBUTTONUP and answers whether the hit code equals its box argument. The right click has two valid targets, HTCAPTION and HTSYSMENU, so a single box does not fit. A second loop would duplicate the handling of WM_QUIT, lost capture and a destroyed window. I prefer one function, TrackButton, which takes the button-up message to wait for and returns the hit code at the release. A hold that is cut short returns HTNOWHERE, which matches none of the codes the callers compare with. The close box then acts when the result is HTCLOSE, which is the same condition as before.

Opening the menu directly on the right press would be shorter, but it would leave no way to cancel. I also check WS_SYSMENU before tracking starts, so a caption without a system menu never takes capture. The command goes out through SendMessageA as WM_SYSCOMMAND, like the left press on the system-menu box, so a window procedure that intercepts that command sees both alike.

Take a right press on the caption, with wParam HTCAPTION (2), in a window that has WS_SYSMENU. Today nothing follows. With the new case, a release still over the caption makes TrackButton return 2, and SC_MOUSEMENU | HTSYSMENU is sent. A release over the close box returns 20 and sends nothing. For a left press on the close box, a release there returns 20 and sends SC_CLOSE, while a release over the caption returns 2 and does not, just as TrackBox answers true and false today. The hit code is taken before ReleaseCapture, because releasing may run window code and the Window pointer should not be used after that.

One effect is noticeable to a window procedure: during a right hold that starts on such a caption, the window's own mouse messages are consumed by the loop instead of being dispatched. That already holds for the close box. Tests should pin down a release over the caption, a release elsewhere, a caption without WS_SYSMENU, capture lost in the middle of a hold, and the unchanged close box. The queue probably already produces WM_NCRBUTTONDOWN for right presses outside the client area, but that still has to be checked; a test that sends the message directly and queues the release covers this procedure either way.

@@ -9,22 +9,22 @@
 namespace platform {
 namespace {
 
-// The caption's close box acts when the button comes up over it: the mouse is
-// held until then.
-bool TrackBox(HWND hwnd, LRESULT box) {
+// A click on the caption acts by where the button comes up: the mouse is held
+// until upMessage (WM_LBUTTONUP or WM_RBUTTONUP) arrives. Answers the hit code
+// at that point, or HTNOWHERE when the hold was cut short.
+LRESULT TrackButton(HWND hwnd, UINT upMessage) {
     // Runs its own message loop until the button comes up or capture is lost.
     SetCapture(hwnd);
-    bool inside = true;
     for (;;) {
         if (GetCapture() != hwnd)
-            return false;
+            return HTNOWHERE;
         MSG msg;
         // GetMessageA returns false for WM_QUIT. The quit is posted again so the outer loop also
         // ends.
         if (!GetMessageA(&msg, nullptr, 0, 0)) {
             PostQuitMessage(static_cast<int>(msg.wParam));
             ReleaseCapture();
-            return false;
+            return HTNOWHERE;
         }
         // Everything other than this window's mouse messages is dispatched as usual, so the rest
         // of the program keeps running during the drag.
@@ -36,15 +36,16 @@
         // A dispatched message may have destroyed the window.
         Window* w = windows::Find(hwnd);
         if (w == nullptr)
-            return false;
-        POINT pt{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
-        ClientToScreen(hwnd, &pt);
-        // Mouse positions are client coordinates and HitTest takes screen ones. Only the position
-        // when the button comes up decides the result.
-        inside = windows::HitTest(*w, pt) == box;
-        if (msg.message == WM_LBUTTONUP) {
+            return HTNOWHERE;
+        // Only the position when the button comes up decides the result.
+        if (msg.message == upMessage) {
+            // Mouse positions are client coordinates and HitTest takes screen ones.
+            POINT pt{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
+            ClientToScreen(hwnd, &pt);
+            // Taken before the release, whose messages may destroy the window.
+            const LRESULT hit = windows::HitTest(*w, pt);
             ReleaseCapture();
-            return inside;
+            return hit;
         }
     }
 }
@@ -97,10 +98,19 @@
         switch (wParam) {
         case HTSYSMENU: SendMessageA(hwnd, WM_SYSCOMMAND, SC_MOUSEMENU | HTSYSMENU, lParam); break;
         case HTCLOSE:
-            if (platform::TrackBox(hwnd, HTCLOSE))
+            if (platform::TrackButton(hwnd, WM_LBUTTONUP) == HTCLOSE)
                 SendMessageA(hwnd, WM_SYSCOMMAND, SC_CLOSE, lParam);
             break;
         default: break;
+        }
+        return 0;
+    case WM_NCRBUTTONDOWN:
+        // A right click on the caption or its system-menu box opens the system menu, once the
+        // button comes up over either. Without WS_SYSMENU there is no menu to open.
+        if ((wParam == HTCAPTION || wParam == HTSYSMENU) && (w->style & WS_SYSMENU)) {
+            const LRESULT hit = platform::TrackButton(hwnd, WM_RBUTTONUP);
+            if (hit == HTCAPTION || hit == HTSYSMENU)
+                SendMessageA(hwnd, WM_SYSCOMMAND, SC_MOUSEMENU | HTSYSMENU, lParam);
         }
         return 0;
     case WM_NCLBUTTONDBLCLK:
